_UI_LayoutScrollArea spells out its bar arithmetic twice, once for the width and once for the height, with the names swapped by hand. A slip in one copy is easy to make and hard to spot. The two thumb formulas already differ by a bare "+ 2" that nothing explains. Please state the rules for needing a bar, for raising the content's length and for placing a thumb once, so that both axes follow the same text, and make the horizontal thumb's difference explicit. The geometry that callers get must stay exactly as it is.

The bar arithmetic in _UI_LayoutScrollArea exists in two transposed copies. The conditions for geometry.Horizontal and geometry.Vertical are mirror images, and so are the two std::max lines that raise innerWidth and innerHeight. The thumb blocks repeat the same steps: compute length, compute offset, then fill a track and a thumb. To check one copy, I have to swap w with h, vw with vh and innerWidth with innerHeight in my head and compare the result with the other.

That comparison turns up a real difference. The vertical offset scales the position by vh minus length, whereas the horizontal offset scales it by vw minus length plus 2. The comment in the vertical block says that the thumb keeps its 2-pixel inset, but the horizontal block has no comment at all. A reader cannot tell whether the extra 2 is meant or is a slip.

The numbers show what it does. With a visible length of 100, content of 400, a thumb length of 25 and position 300, the vertical offset is 75, so the thumb runs from 77 to 98. The same values on the horizontal axis give offset 77, so that thumb runs from 79 to 100 and ends exactly where its track ends. At position 0 both offsets are 0, and the two axes agree.

I keep that difference instead of removing it. The geometry feeds pointer handling, thumb drags, track paging, the accessible tree and the drawing of containers. The drag code probably converts a pointer distance back into a position, and it may rely on the present horizontal travel. Making the two thumbs symmetrical would be a visible change that needs its own check of that code. Here I only make the extra travel an argument, 0 for the vertical thumb and 2 for the horizontal one, with a comment at the horizontal call that says what it causes.

For the shared text I use three small functions in the unnamed namespace, next to Clamp. NeedsBar answers whether one axis overflows, either by itself or because the other axis's bar takes b pixels from it. RaisedInner raises the content's length. PlaceThumb returns the start and length of a thumb along its track in a small ThumbSpan struct. None of them knows whether it works on a width or a height.

The alternative is a record per axis that carries length, lock, position and visible size through the whole function. It would remove a little more repetition, but it would also rename nearly every local in a function whose steps depend on their order. Keeping w, h, vw, vh, innerWidth and innerHeight as they are leaves that order easy to follow, and each call still shows which values belong to which axis. The lock tests also stay at the two bar decisions, where they read plainly as conditions on the area.

The bar decision needs some care, because each axis asks about the other. I compute tooWide and tooHigh from the measured sizes first, and both NeedsBar calls use them, so neither answer depends on the other call. Take the example in the comment above those lines: a 100 by 100 area, b of 10 and content of 95 by 300. Today geometry.Vertical is true because 300 exceeds 100, and geometry.Horizontal is true because the content is too high and 95 exceeds 90. With the new lines tooHigh is true and tooWide is false, and the two calls give the same pair of answers.

RaisedInner looks almost too small to deserve a name, but it holds the rule that is easiest to get backwards. The length is raised according to the axis's own bar, while vw and vh shrink because of the other axis's bar. Content 80 wide in an area 100 wide, with only a vertical bar of 10, gets innerWidth 100 against a vw of 90. The content can therefore still move sideways by 10 pixels. Passing the wrong bar would give 90 and remove that movement, so the parameter is called ownBar and the existing comment moves to the function.

PlaceThumb divides by inner minus visible, so it must run only where a bar is shown. Both calls stay inside their if blocks, which also means that _UI_MinimumThumb is still asked only for a bar that exists. The note about the divisor moves into the function and now speaks of any bar, since the reasoning holds for both directions: a bar appears only when the content is longer than its visible length, provided that the bar size is not negative. The multiplication still comes before the division and the rounding still happens last, so the results do not shift by a pixel.

Callers see no difference: the signature, the boxes and the values written to the gadgets are all the same. The existing expectation in the layout test that VerticalThumb equals Box(182, 2, 16, 29) fits this. Its first and third values give a bar size of 20 in an area 200 wide, and a start of 2 means offset 0.

A test worth having would pin both thumbs at the last position, because that is where the axes part. The vertical thumb should end 2 pixels before the end of its track, and the horizontal one should end on it. A second case with content of 95 by 300 would pin the bar that is forced by the other one, and its transposed twin of 300 by 95 would confirm that both axes follow the same rule.

@@ -20,10 +20,43 @@
 using layout::Narrow;
 using layout::Round;
 
+// A thumb along its track, without the 2-pixel inset at both ends.
+struct ThumbSpan {
+  std::int32_t Start = 0;
+  std::int32_t Length = 0;
+};
+
 std::int64_t Clamp(std::int64_t value, std::int64_t low, std::int64_t high) {
   // Bounds may come in either order: 0 and -20 are read as the range -20 to 0.
   if (high < low) std::swap(low, high);
   return value < low ? low : value > high ? high : value;
+}
+
+// The functions below work on one axis, whichever it is: `length` is the area's own along it,
+// `inner` the content's, `visible` what the other axis's bar leaves, and b the thickness of a bar.
+
+bool NeedsBar(std::int64_t inner, std::int64_t length, bool otherOverflows, std::int64_t b) {
+  return inner > length || (otherOverflows && inner > length - b);
+}
+
+// Each axis is raised by its own bar, not by the one that narrows it: with
+// only a vertical bar the content may still move sideways by b pixels.
+std::int64_t RaisedInner(std::int64_t inner, std::int64_t length, bool ownBar, std::int64_t b) {
+  return std::max(inner, ownBar ? length - b : length);
+}
+
+// Only for a bar that is shown. `extraTravel` lengthens the way the thumb moves from the first
+// position to the last.
+ThumbSpan PlaceThumb(std::int64_t visible, std::int64_t inner, std::int64_t position, double minimum,
+                     double extraTravel) {
+  const double track = static_cast<double>(visible);
+  const double length = _UI_ThumbLength(track, static_cast<double>(inner), minimum);
+  // The divisor is above 0 for any bar size that isn't negative, since a bar is shown only when the
+  // content is longer than `visible`. With visible 100, inner 400, length 25 and no extra travel,
+  // position 300 gives offset 75; the thumb then runs from 77 to 98, keeping its 2-pixel inset.
+  const std::int32_t offset = Round((track - length + extraTravel) * static_cast<double>(position) /
+                                    static_cast<double>(inner - visible));
+  return {Narrow(std::int64_t{offset} + 2), Round(length - 4)};
 }
 
 }  // namespace
@@ -48,17 +81,17 @@
   // A bar on one axis takes b pixels from the other and can force a second bar. In a 100 by 100
   // area with b = 10, content of 95 by 300 needs the vertical bar, and 95 no longer fits the
   // remaining 90, so both appear.
-  geometry.Horizontal = !area.Extra->LockWidth && (innerWidth > w || (innerHeight > h && innerWidth > w - b));
-  geometry.Vertical = !area.Extra->LockHeight && (innerHeight > h || (innerWidth > w && innerHeight > h - b));
+  const bool tooWide = innerWidth > w;
+  const bool tooHigh = innerHeight > h;
+  geometry.Horizontal = !area.Extra->LockWidth && NeedsBar(innerWidth, w, tooHigh, b);
+  geometry.Vertical = !area.Extra->LockHeight && NeedsBar(innerHeight, h, tooWide, b);
   const std::int64_t vw = geometry.Vertical ? w - b : w;
   const std::int64_t vh = geometry.Horizontal ? h - b : h;
   geometry.VisibleWidth = Narrow(vw);
   geometry.VisibleHeight = Narrow(vh);
 
-  // Each axis is raised by its own bar, not by the one that narrows it: with
-  // only a vertical bar the content may still move sideways by b pixels.
-  innerWidth = std::max(innerWidth, geometry.Horizontal ? w - b : w);
-  innerHeight = std::max(innerHeight, geometry.Vertical ? h - b : h);
+  innerWidth = RaisedInner(innerWidth, w, geometry.Horizontal, b);
+  innerHeight = RaisedInner(innerHeight, h, geometry.Vertical, b);
   _UI_EditContent(area).InnerWidth = Narrow(innerWidth);
   _UI_EditContent(area).InnerHeight = Narrow(innerHeight);
 
@@ -76,23 +109,16 @@
   content.DrawY = Narrow(-positionY);
 
   if (geometry.Vertical) {
-    const double length =
-        _UI_ThumbLength(static_cast<double>(vh), static_cast<double>(innerHeight), _UI_MinimumThumb(area));
-    // The divisor is above 0 for any bar size that isn't negative, since a vertical bar is shown
-    // only when the content is higher than vh. With vh 100, content 400 and length 25, position
-    // 300 gives offset 75; the thumb then runs from 77 to 98, keeping its 2-pixel inset.
-    const std::int32_t offset = Round((static_cast<double>(vh) - length) * static_cast<double>(positionY) /
-                                      static_cast<double>(innerHeight - vh));
+    const ThumbSpan thumb = PlaceThumb(vh, innerHeight, positionY, _UI_MinimumThumb(area), 0);
     geometry.VerticalTrack = {Narrow(w - b), 0, Narrow(b), Narrow(vh)};
-    geometry.VerticalThumb = {Narrow(w - b + 2), Narrow(std::int64_t{offset} + 2), Narrow(b - 4), Round(length - 4)};
+    geometry.VerticalThumb = {Narrow(w - b + 2), thumb.Start, Narrow(b - 4), thumb.Length};
   }
   if (geometry.Horizontal) {
-    const double length =
-        _UI_ThumbLength(static_cast<double>(vw), static_cast<double>(innerWidth), _UI_MinimumThumb(area));
-    const std::int32_t offset = Round((static_cast<double>(vw) - length + 2) * static_cast<double>(positionX) /
-                                      static_cast<double>(innerWidth - vw));
+    // This thumb travels 2 pixels further than the vertical one: at the last position it ends where
+    // its track ends, without the inset.
+    const ThumbSpan thumb = PlaceThumb(vw, innerWidth, positionX, _UI_MinimumThumb(area), 2);
     geometry.HorizontalTrack = {0, Narrow(h - b), Narrow(vw), Narrow(b)};
-    geometry.HorizontalThumb = {Narrow(std::int64_t{offset} + 2), Narrow(h - b + 2), Round(length - 4), Narrow(b - 4)};
+    geometry.HorizontalThumb = {thumb.Start, Narrow(h - b + 2), thumb.Length, Narrow(b - 4)};
   }
   // Shown bars are already taken out of vw and vh, so the content is cut off where they begin.
   geometry.Clip = {0, 0, Narrow(vw), Narrow(vh)};
